The leaderboard table tests make several tables in one test, and all of them wait for the same request id. An answer meant for the newest table therefore also matches the tables made before it, and the tests never look at what it does to them. Give the tables that wait within one test distinct requests, so that an answer addresses a single table. The tests should also check that earlier tables stay as their own answer left them, and that a global and a friends table waiting together each take their own answer.

The cause sits in two helpers of the fixture. `Table` creates the object and always writes `kRequest`, which is 77, into its `mScoreID`, and `Answer` posts its event with id 77 unless a caller passes something else. That is harmless while a test has a single table. It becomes wrong as soon as a test makes a second one, because the id is the means by which an answer finds its table.

Two tests do make more than one in a loop. The test for ten and fifteen rows creates a friends table and then a global table in a loop, and the test for unusable answers creates a global table for each of its six cases and then a friends table. No line in those loops destroys the table of the previous turn, so the older tables are still in the room, still holding 77, when the next answer arrives.

The six cases show the effect with real values. The second case posts `{"entries":[]}` with id 78 and expects its table to stay hidden. The fifth case posts `{"entries":[1,"x",[2]]}` with id 77 and expects a table to be shown. Under the present lines the tables of cases two, three and four also wait for 77 at that moment, so the fifth answer matches them too, and they probably become shown as well. The checks pass only because each one runs before the next answer, and nothing looks at those tables again.

With distinct requests the same sequence reads differently. The tables wait for 77, 78, 79, 80, 81 and 82. The fifth answer carries id 81, which only the fifth table holds. The table of case two still waits for 78, nobody answers 78, and it has to be hidden when the loop is over. That is something a test can state, and it is what the case meant to say in the first place.

The shared id also blurs the error check. `NoErrorSinceLastCheck` covers every run-time error since the last call, whichever instance raised it. If an older table failed on a repeated answer, the failure would be printed with the entries of the current case, although the current table did nothing wrong. When only one table matches the posted id, the message names the right case.

The ten-row test has the same flaw on a smaller scale. The friends table gets fifteen entries and is checked for ten rows. Then the global table is made, and the second answer with id 77 goes to both. Whether the friends table then still has ten rows is never examined. With 77 for the friends table and 78 for the global one, the second answer belongs to the global table, and I can assert afterwards that the friends table still has ten names and ten scores.

I considered destroying each table at the end of its turn. That would remove the interference, but it would also remove the chance to observe that tables do not disturb one another, and it would bring the destroy event into tests that are about answers. Separate requests fix the cause and make the earlier tables useful as witnesses.

I also considered keeping `kRequest` as a default argument of both helpers and passing other ids only inside the loops. The default is what lets two tables share a request without anyone noticing, so I prefer to have the request stated at each call. `Table` then takes the object and the request, and `Answer` takes the request first and the entries second. Because of that order, a call in the old form does not compile, so none can be overlooked. The single-table tests simply name `kRequest`.

The case for another request's answer needs an id that no table holds. Today it uses `kRequest + 1`, but that number now belongs to a table in several tests. I give it a constant of its own, one below `kRequest`, so it cannot collide with ids that count upwards from 77. In the case table a truth value says whether the answer carries the table's own request, since the actual number now depends on the position of the case.

In the loop the request follows from how many tables exist so far, which keeps it unique even if someone adds a case in the middle. The failed download that follows the loop takes the next number, 83, for its friends table. Its event keeps its form, with the number 0 for the entries.

After that last event I go over the six tables once more and compare `mDataReceived` with the expectation of each case, and `mNamelist` with an empty list. The name list has to be empty for all six, because none of the answers contains a usable entry. Doing this after the failed download means the check covers that event as well.

These loops only cover tables that are answered as soon as they are made. The more natural situation is a global and a friends table waiting together, so a separate test covers it. It answers the friends table first, with one entry, and expects the global table to be hidden and without names. Then it answers the global table with two entries and expects "Ann" and "Bo" there, while the friends table keeps the names it had. The different row counts make any mix-up visible.

For the friends table in that test I compare its names with the list read after its own answer instead of spelling the text out. The point is that the second answer changes nothing, and the comparison says exactly that. The count of one row is asserted first, so the comparison cannot succeed on two empty lists.

The game itself should need no change for any of this. The present case with id 78 already expects a table to ignore an answer whose id is not its own, and the new checks rest on the same rule. The depth test gets explicit requests too, 77 for the global table and 78 for the friends table made after the colour pass, with its expectations as they are. The comment at the top also mentions answers among several tables, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The leaderboard tables on the built game: rows
 // filled from the Steam event that answers a table's own request, scores
 // with their point, long names cut, the friends table's ten rows, answers
-// that keep a table hidden, and a table made where there is no colour pass.
+// that keep a table hidden, answers that reach one table of several, and a
+// table made where there is no colour pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kSteamEvent = 69;
+// The first table's request; further tables of a test count up from it.
 constexpr double kRequest = 77;
+// A request that no table waits for.
+constexpr double kForeignRequest = kRequest - 1;
 const std::string kLongName = "Bartholomew Featherstonehaugh-Cholmondeley";
 
 std::string Entry(const std::string& name, double score, int rank)
@@ -37,16 +41,19 @@
 
 class ScoreListsTest : public ScoresGame {
 protected:
-    CInstance* Table(int object)
+    // A table that waits for the answer to `request`. Tables stay until the
+    // test ends, so each one of a test needs a request of its own: an answer
+    // is for every table that waits for its id.
+    CInstance* Table(int object, double request)
     {
         CInstance* table = Create(object);
-        game::Set(table, gv::mScoreID, kRequest);
+        game::Set(table, gv::mScoreID, request);
         return table;
     }
 
-    void Answer(const std::string& entries, double id = kRequest)
+    void Answer(double request, const std::string& entries)
     {
-        PostEvent(kSteamEvent, {{"event_type", "leaderboard_download"}, {"entries", entries}}, {{"id", id}});
+        PostEvent(kSteamEvent, {{"event_type", "leaderboard_download"}, {"entries", entries}}, {{"id", request}});
     }
 
     static std::vector<std::string> Rows(CInstance* table, const CodeVariableRef& list)
@@ -64,9 +71,9 @@
 
 TEST_F(ScoreListsTest, RowsShowScoresWithTheirPointAndNamesThatFit)
 {
-    CInstance* table = Table(obj::o_GlobalScoreList);
+    CInstance* table = Table(obj::o_GlobalScoreList, kRequest);
     EXPECT_FALSE(game::Get(table, gv::mDataReceived).Bool()) << "hidden until its answer";
-    Answer(Entries({Entry("Ann", 1234, 1), Entry(kLongName, 50, 2), Entry("Bo", 7, 3)}));
+    Answer(kRequest, Entries({Entry("Ann", 1234, 1), Entry(kLongName, 50, 2), Entry("Bo", 7, 3)}));
     ASSERT_TRUE(game::Get(table, gv::mDataReceived).Bool());
     EXPECT_EQ(Rows(table, gv::mScorelist), (std::vector<std::string>{"12.34", ".50", ".7"}));
     EXPECT_EQ(Rows(table, gv::mRanklist), (std::vector<std::string>{"1", "2", "3"}));
@@ -96,57 +103,94 @@
         fifteen.push_back(Entry("P" + std::to_string(i), 100 * i, i));
     const struct {
         int object;
+        double request;
         size_t rows;
-    } cases[] = {{obj::o_FriendScoreList, 10}, {obj::o_GlobalScoreList, 15}};
+    } cases[] = {{obj::o_FriendScoreList, kRequest, 10}, {obj::o_GlobalScoreList, kRequest + 1, 15}};
+    std::vector<CInstance*> tables;
     for (const auto& c : cases) {
-        CInstance* table = Table(c.object);
-        Answer(Entries(fifteen));
+        CInstance* table = Table(c.object, c.request);
+        tables.push_back(table);
+        Answer(c.request, Entries(fifteen));
         EXPECT_EQ(Rows(table, gv::mNamelist).size(), c.rows) << c.object;
         EXPECT_EQ(Rows(table, gv::mScorelist).size(), c.rows) << c.object;
     }
+    // The second answer was for the global table: the friends table keeps
+    // the rows of its own.
+    EXPECT_EQ(Rows(tables[0], gv::mNamelist).size(), cases[0].rows);
+    EXPECT_EQ(Rows(tables[0], gv::mScorelist).size(), cases[0].rows);
+}
+
+TEST_F(ScoreListsTest, TwoWaitingTablesEachTakeTheirOwnAnswer)
+{
+    const double globalRequest = kRequest;
+    const double friendRequest = kRequest + 1;
+    CInstance* globalTable = Table(obj::o_GlobalScoreList, globalRequest);
+    CInstance* friendTable = Table(obj::o_FriendScoreList, friendRequest);
+
+    Answer(friendRequest, Entries({Entry("Cleo", 300, 1)}));
+    EXPECT_TRUE(game::Get(friendTable, gv::mDataReceived).Bool());
+    const std::vector<std::string> friendNames = Rows(friendTable, gv::mNamelist);
+    ASSERT_EQ(friendNames.size(), 1u);
+    EXPECT_FALSE(game::Get(globalTable, gv::mDataReceived).Bool()) << "still waiting for its own answer";
+    EXPECT_TRUE(Rows(globalTable, gv::mNamelist).empty());
+
+    Answer(globalRequest, Entries({Entry("Ann", 1234, 1), Entry("Bo", 7, 2)}));
+    EXPECT_TRUE(game::Get(globalTable, gv::mDataReceived).Bool());
+    EXPECT_EQ(Rows(globalTable, gv::mNamelist), (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(Rows(friendTable, gv::mNamelist), friendNames) << "the other table's answer changes nothing";
+    EXPECT_TRUE(NoErrorSinceLastCheck());
 }
 
 TEST_F(ScoreListsTest, AnswersThatAreNotTheTablesEntriesLeaveItHidden)
 {
     const struct {
         const char* entries;
-        double id;
+        bool own;  // answers the table's own request
         bool shown;
     } cases[] = {
-        {"{\"entries\":[]}", kRequest, true},           // zero entries: only the caption
-        {"{\"entries\":[]}", kRequest + 1, false},      // another request's answer
-        {"not json", kRequest, false},                  // a failed download
-        {"{\"entries\":5}", kRequest, false},           // entries that are no list
-        {"{\"entries\":[1,\"x\",[2]]}", kRequest, true},  // items that are no entries
-        {"[1,2]", kRequest, false},
+        {"{\"entries\":[]}", true, true},             // zero entries: only the caption
+        {"{\"entries\":[]}", false, false},           // another request's answer
+        {"not json", true, false},                    // a failed download
+        {"{\"entries\":5}", true, false},             // entries that are no list
+        {"{\"entries\":[1,\"x\",[2]]}", true, true},  // items that are no entries
+        {"[1,2]", true, false},
     };
+    std::vector<CInstance*> tables;
     for (const auto& c : cases) {
-        CInstance* table = Table(obj::o_GlobalScoreList);
-        Answer(c.entries, c.id);
+        const double request = kRequest + double(tables.size());
+        CInstance* table = Table(obj::o_GlobalScoreList, request);
+        tables.push_back(table);
+        Answer(c.own ? request : kForeignRequest, c.entries);
         EXPECT_EQ(game::Get(table, gv::mDataReceived).Bool(), c.shown) << c.entries;
         EXPECT_TRUE(Rows(table, gv::mNamelist).empty()) << c.entries;
         EXPECT_TRUE(NoErrorSinceLastCheck()) << c.entries;
     }
     // A download that failed answers the number 0 for its entries.
-    CInstance* table = Table(obj::o_FriendScoreList);
-    PostEvent(kSteamEvent, {{"event_type", "leaderboard_download"}}, {{"id", kRequest}, {"entries", 0}});
+    const double failedRequest = kRequest + double(tables.size());
+    CInstance* table = Table(obj::o_FriendScoreList, failedRequest);
+    PostEvent(kSteamEvent, {{"event_type", "leaderboard_download"}}, {{"id", failedRequest}, {"entries", 0}});
     EXPECT_FALSE(game::Get(table, gv::mDataReceived).Bool());
     EXPECT_TRUE(NoErrorSinceLastCheck());
+    // No table was touched by the answers that came after its own.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(game::Get(tables[i], gv::mDataReceived).Bool(), cases[i].shown) << cases[i].entries;
+        EXPECT_TRUE(Rows(tables[i], gv::mNamelist).empty()) << cases[i].entries;
+    }
 }
 
 // A table made in a room without the colour pass must not read the pass's
 // depth; it keeps its own and draws its rows.
 TEST_F(ScoreListsTest, ATableWithoutTheColourPassKeepsItsDepth)
 {
-    CInstance* table = Table(obj::o_GlobalScoreList);
+    CInstance* table = Table(obj::o_GlobalScoreList, kRequest);
     EXPECT_TRUE(NoErrorSinceLastCheck());
     EXPECT_EQ(Real(table, bv::depth), 0);
-    Answer(Entries({Entry("Ann", 1234, 1)}));
+    Answer(kRequest, Entries({Entry("Ann", 1234, 1)}));
     Frame();
     EXPECT_TRUE(NoErrorSinceLastCheck()) << "its rows draw";
 
     game::Set(Create(obj::o_GfxPostprocessing), bv::depth, -500);
-    EXPECT_EQ(Real(Table(obj::o_FriendScoreList), bv::depth), -501);
+    EXPECT_EQ(Real(Table(obj::o_FriendScoreList, kRequest + 1), bv::depth), -501);
 }
 
 }  // namespace
